The number of cells a flask takes from the world and the amount its inventory gains can disagree. Cells of a material index that the material table lacks are taken but stored nowhere. Negative or tiny leftover amounts in the inventory list distort the free room, so a flask can end up above its barrel_size, and cells added to a negative entry can vanish. A num_cells_sucked_per_frame that is not a number counts as no limit, and very large limits have no defined result. Each cell taken should be credited, the free room should reflect what the flask really keeps, a rate that is not a number should take nothing, and huge limits should work.

The function works in three stages. It derives a share from the flask's free room and its rate, it takes that many cells, and it credits them to the inventory. The stages do not agree on what counts. The share uses the total from material_inventory_summary, the taking asks flask_takes, and the crediting applies its own bound on the material index. Wherever two of them differ, liquid leaves the world without reaching the flask, or the flask holds more than its barrel allows.

The plainest case is the crediting loop. It skips a material whose index is not below w.materials.size(), but by then the cells are already in taken and in count. flask_takes only checks that the flag word lies inside the uploaded records, and those records are a separate span from the table. If the span reaches past the table's last material, for example because of extra words at its end, such an index can pass as a liquid. Five such cells use up a share of 5, and the inventory gains nothing.

I want that decision made before the take, so flask_takes also refuses an index without a table entry. Crediting such cells under an invented name would be worse, because other readers of the inventory could not resolve that name. With the refusal in flask_takes, the bound in the crediting loop has no purpose left, and I drop it so that the rule exists in one place. The cell stays in the world, and the share remains available for cells the flask can store.

The second disagreement is in the total. The contract of read_material_counts says that amounts of 0 or below stay as read, while write_material_counts drops every entry below 0.5. A negative entry therefore lowers the total before the take and disappears after it. Take a list of water 998 and oil -5, a barrel_size of 1000 and a rate of 5. The present total is 993, the room is 7 and the share is 5. Five water cells then leave 1003 in a barrel of 1000. If the five cells are oil instead, the oil entry climbs back to 0, the write drops it, and five cells of liquid are gone.

The remedy is to read the list once, before the share is computed, and to discard the entries that the write would drop anyway. For the same flask the total becomes 998, the room is 2 and the share is 2. Two water cells give exactly 1000, and two oil cells get a fresh entry of 2. A small positive leftover benefits as well: 999 of water plus 0.4 of oil now leaves room for one cell, whereas today the room of 0.6 is cut to 0. I deliberately do not round the remaining amounts, because rounding belongs to write_material_counts and I do not want to guess its treatment of halves.

Once the list is read up front, material_inventory_summary serves only to find the component, and its total is the very number I no longer want. Its header promises the entity's first MaterialInventoryComponent, disabled ones included, and 0 when there is none. flask_field already performs the same lookup for MaterialSuckerComponent, so a small shared helper covers both and the summary include can go. Keeping the summary call and overwriting its total would parse the list twice and leave a misleading variable behind.

The third weakness is the conversion of the share. std::min(room, rate) returns its first argument when the rate is NaN, because the comparison is false. A num_cells_sucked_per_frame of "nan" in a flask with 1000 cells of room therefore gives a share of 1000, which means no rate limit at all. The barrel_size text is already protected by the negated comparison, so the two fields treat the same fault in opposite ways. In addition, converting a double beyond the int range is undefined behaviour. With both fields at 1e12 and an empty flask, the conversion may well produce a negative number, and the flask then takes nothing.

Both problems disappear if the share is computed by a function that first requires room and rate to be at least 1 and then bounds the result by kFlaskEditCap. The comparisons are false for NaN, so either text yields 0, and so does a list whose total is NaN. The header states that a flask takes no cell once the edit list holds kFlaskEditCap records, so one call can never take more than that number, and the bound costs no flask any cells. The 1e12 flask gets a share of 60. I prefer this to clamping at the largest int, because the cap already has a meaning here.

Ordinary flasks keep their results. A barrel of 1000 with 997 held and a rate of 5 still gives 3, and a room of 0.5 still gives 0. A missing field still falls back to 1000 or 5. A share of 0 still returns before the square is computed. The callers pass a flask, a point and a radius, and none of that changes.

Tests should pin down each disagreement. One needs records that mark an index beyond the table as liquid, and should expect no record in edits and an unchanged inventory. Another should use the water 998 and oil -5 list and expect a total of exactly 1000 when enough liquid is in reach. A third should give a rate of "nan" and expect nothing taken, and a fourth should set both limits to 1e12 and expect the flask to take cells. The existing 997 case is worth keeping beside them as the control.

@@ -13,7 +13,6 @@
 #include "data/material_table.h"
 #include "entities/entity_runtime.h"
 #include "entities/material_inventory.h"
-#include "entities/material_inventory_summary.h"
 #include "lua/random_unit.h"
 #include "spells/effect_cells.h"
 #include "spells/material_sucker.h"
@@ -22,10 +21,16 @@
 
 namespace {
 
+// The id of the flask's first component of the type, disabled ones included; 0 when it has none.
+int flask_component(EntityRuntime& world, int flask, const char* type) {
+    const std::vector<int> ids = world.get_components(flask, type, "", true);
+    return ids.empty() ? 0 : ids.front();
+}
+
 // A flask sucker's field by atof when the flask's first MaterialSuckerComponent holds it, else the default.
 double flask_field(EntityRuntime& world, int flask, const char* name, double def) {
-    const std::vector<int> ids = world.get_components(flask, "MaterialSuckerComponent", "", true);
-    const ComponentRecord* c = ids.empty() ? nullptr : world.find_component(ids.front());
+    const int id = flask_component(world, flask, "MaterialSuckerComponent");
+    const ComponentRecord* c = id ? world.find_component(id) : nullptr;
     if (!c) return def;
     const auto it = c->fields.find(name);
     return it == c->fields.end() ? def : std::atof(it->second.c_str());
@@ -36,6 +41,8 @@
     // Word 1 of the material's record holds the flags; an index whose flag word lies outside the
     // uploaded span is refused, not read.
     if (material == 0 || flag_word >= w.material_records.size()) return false;
+    // A take is counted under the material's name, so an index without a table entry stays in the world.
+    if (size_t(material) >= w.materials.size()) return false;
     const uint32_t flags = w.material_records[flag_word];
     // The powder bit is what the sand-liquid kind has beyond the liquid kind, so the test below
     // needs the liquid bit set and this one clear.
@@ -43,19 +50,33 @@
     return (flags & kMatKindLiquid) != 0 && (flags & kPowderBit) == 0;
 }
 
+// The inventory's list without the entries below 0.5, which write_material_counts drops anyway. Left in,
+// a negative amount would make the flask look emptier than it is and swallow cells added to its entry.
+MaterialCounts flask_counts(EntityRuntime& world, int inventory) {
+    MaterialCounts counts = read_material_counts(world, inventory);
+    std::erase_if(counts, [](const MaterialCount& c) { return c.amount < 0.5; });
+    return counts;
+}
+
+// The smaller of free room and rate, cut to whole cells: barrel 1000, total 997 and rate 5 give 3,
+// while a room of 0.5 gives 0 and nothing is taken.
+int flask_share(double room, double rate) {
+    // Written so that a NaN in either value gives 0.
+    if (!(room >= 1 && rate >= 1)) return 0;
+    // The edit list never lets a flask take more than the cap, and the bound keeps the value in int range.
+    return int(std::min({room, rate, double(kFlaskEditCap)}));
+}
+
 }  // namespace
 
 void update_material_sucker(FlaskSuckerWorld& w, int flask, double x, double y, int radius) {
-    std::string main_material;
-    double total = 0;
-    const int inventory = material_inventory_summary(w.world, flask, main_material, total);
+    const int inventory = flask_component(w.world, flask, "MaterialInventoryComponent");
     if (!inventory || !w.cells) return;
-    const double barrel = flask_field(w.world, flask, "barrel_size", 1000);
-    // Negated so that a NaN from the barrel_size text stops here too.
-    if (!(total < barrel)) return;
-    // The smaller of free room and rate, cut to whole cells: barrel 1000, total 997 and rate 5
-    // give 3, while a room of 0.5 gives 0 and nothing is taken.
-    const int share = int(std::min(barrel - total, flask_field(w.world, flask, "num_cells_sucked_per_frame", 5)));
+    // The same list gives the free room here and receives the taken cells at the end.
+    MaterialCounts counts = flask_counts(w.world, inventory);
+    const double total = material_counts_total(counts);
+    const double room = flask_field(w.world, flask, "barrel_size", 1000) - total;
+    const int share = flask_share(room, flask_field(w.world, flask, "num_cells_sucked_per_frame", 5));
     if (share <= 0 || radius < 0) return;
     const int64_t side = 2 * int64_t(radius) + 1, cells = side * side;
     // The random start varies which cells are tried first; k then steps through the square,
@@ -84,10 +105,9 @@
         ++count;
     }
     if (count == 0) return;
-    MaterialCounts counts = read_material_counts(w.world, inventory);
+    // flask_takes let through only materials of the table, so every taken cell is counted.
     for (const auto& [material, cells_of] : taken)
-        if (size_t(material) < w.materials.size())
-            add_material_count(counts, w.materials.materials[size_t(material)].name, cells_of);
+        add_material_count(counts, w.materials.materials[size_t(material)].name, cells_of);
     write_material_counts(w.world, inventory, counts);
     if (w.debug) std::printf("flask %d sucked %d: %.0f%c", flask, count, count + total, '\n');
 }
